Several session tests pass even when the behaviour they are named for is missing. The integer REG test never confirms that anything was stored before the key clears it, and the float REG case has the same gap. The export test does not notice a session that carries on after the request. The float-mode test looks at X alone, and the roll keys are never checked in Z and T. Programs that never stop go unreported, and the next-session test never confirms that its number reached X. These tests should fail when that behaviour breaks, without losing any present check.

The common fault in these tests is that the expected end state is also what a session leaves when the key under test does nothing, or does only half its work. Such a test passes today and keeps passing after a regression, so its name promises more than it proves. I want each of them to establish the state before the key acts, or to look at the part of the state where a failure would show.

RegClearsTheRegistersAndIOfTheIntegerMode is the plainest case. It plays "5 Sto 3 7 Sto I 9 Sto F Reg" in one session and then expects every register and the index to be 0. A fresh SessionRig starts with all of them at 0. If Sto stored nothing at all, the registers would be 0, the index would be 0 and X would still be 9, so all the expectations would hold although Reg had nothing to clear.

The cure is to look between the storing and the clearing. Calculator state lives in the rig and survives from one pop-up to the next, so I can store in one session, check, and press Reg in a second one. That uses only what the rig already offers. A look callback in the middle of the script could also do it, but two calls to session() read more simply, and other tests in this suite already work that way.

While I am there, two filled registers out of sixteen is thin for a test that loops over all of them: a Reg that cleared only 3 and F would satisfy it. I store a different value in each register, 1 followed by the register's own digit, so register 3 holds 0x13 and register F holds 0x1F. The values are never 0, and they also reveal a Sto that writes to the wrong register. The index gets 7, and X ends at 9 through ENTER, so the present check that Reg leaves 9 in X stays in force.

The float side has the same gap in float-9, which expects 0 after Reg and Rcl 1. A register that never received the 5 also recalls 0. I leave that case alone and put a separate test beside it. Its first session plays "Float 2 5 Sto 1 Clx Rcl 1", and the Clx matters: without it the 5 in X could be the typed one and not the recalled one. Once X is 5 there, "Reg Rcl 1" in the next pop-up has to give 0.

TheExportRequestKeepsTheTypedNumberAndLeavesTheFrame checks X, Y and the export text, but nothing about leaving the frame. The rig types Esc when the script is used up, so a session that filled the text and then simply carried on would be ended by that Esc, with X at 42, Y at 5 and the text "42". All three checks would pass, and the second half of the name would go untested.

Putting a + behind <F10> settles it. When the request ends the session, nobody reads the +, so after the first call X is 42 and Y is 5, as now. If the session kept reading keys, the + would be taken at once, X would be 47, and the first expectation would fail. Calling run() afterwards starts the next pop-up with the + still waiting, and 5 + 42 has to give 47. That also shows that the number typed at the request is usable afterwards, which session.h promises for OFF and the export request alike.

FloatModeLeavesTheIntegerWordsAsTheyWere has a narrower hole. Its script does 5 ENTER in float mode and then compares only the integer X with 0x1234. The likely leak is an ENTER that lifts the integer stack as well, and ENTER copies X into Y while leaving X alone. Under the present lines that leak gives X 0x1234 and Y 0x1234, and the test passes.

So I fill the stack first with 1, 2 and 3 and type 1234 on top, which makes X 0x1234, Y 3, Z 2 and T 1 before Float. After the return to Hex all four words have to be the same. With the leak just described, Y would be 0x1234 instead of 3 and the test would fail. The checks on the float Y and on the display line still hold, because the integer X on top is the same as before.

The roll keys need something similar. The existing stack cases have fields for X and Y but none for Z and T, so a roll that lost the word it moves to the far end could pass. I considered adding two more fields to the case struct, but that would touch a long table for the sake of two rows. One test of its own is smaller: from 4, 3, 2, 1 a roll down has to give 3, 2, 1, 4, and a roll up in the following pop-up has to restore 4, 3, 2, 1. Going there and back also catches a pair of rolls that do not undo each other.

Some tape and float scripts run keystroke programs. The rig's Typist counts a run that never stops in stuckRuns and ends it with Esc, but neither TapeTest nor FloatTest reads that count. A program that computes the right X and then spins would therefore look the same as one that halts. Expecting stuckRuns to be 0 in both bodies costs one line each. It is harmless for scripts without a program, since Typist counts polls only while the shell says a program is running.

KeepsFloatXUnlessItWasBeingTyped has the opposite problem to its name in the dropped cases. They expect 0 after the second session, and float X would also be 0 if the digit had never arrived. Every script in that table leaves 5 in float X when its own session ends, whether the number is finished or still open, so one check of 5 before the second session serves all of them. The comment there says the checks come after the second session, and it needs a small rewording because one check now stands before it.

Each new expectation should hold for the calculator as it stands, because it follows from ordinary stack arithmetic, from what calculator_state.h and session.h state as invariants, or from values that neighbouring cases already rely on. The one assumption I still have to check is that the hexadecimal digits A to E are named as key tokens in the same way as F, which the present REG script uses. If one were not, typeToken would report a failure naming the token, so the mistake could not hide.

@@ -137,6 +137,8 @@
   const TapeCase& c = GetParam();
   SessionRig rig;
   rig.session(c.keys);
+  // The rig stops a program that never ends with Esc; its lines alone would not tell.
+  EXPECT_EQ(rig.typist.stuckRuns, 0);
   std::string tape = rig.tape;
   // The cast keeps a leader code above 0x7F from comparing as a negative number where char is
   // signed.
@@ -156,6 +158,27 @@
   EXPECT_EQ(rig.faceLine(), "        12      Hex");
   rig.session("+");
   EXPECT_EQ(rig.state().x, 0x14u);
+}
+
+// The roll cases of kStackCases look at X and Y alone; here Z and T have to turn with them. The
+// last pop-up rolls the other way, which has to put all four words back in their places.
+TEST(Session, TheRollKeysTurnAllFourStackWords) {
+  SessionRig rig;
+  rig.session("1 ENTER 2 ENTER 3 ENTER 4");
+  EXPECT_EQ(rig.state().x, 4u);
+  EXPECT_EQ(rig.state().y, 3u);
+  EXPECT_EQ(rig.state().z, 2u);
+  EXPECT_EQ(rig.state().t, 1u);
+  rig.session("R\x19");
+  EXPECT_EQ(rig.state().x, 3u);
+  EXPECT_EQ(rig.state().y, 2u);
+  EXPECT_EQ(rig.state().z, 1u);
+  EXPECT_EQ(rig.state().t, 4u);
+  rig.session("R\x18");
+  EXPECT_EQ(rig.state().x, 4u);
+  EXPECT_EQ(rig.state().y, 3u);
+  EXPECT_EQ(rig.state().z, 2u);
+  EXPECT_EQ(rig.state().t, 1u);
 }
 
 // WNDO does not keep the window: its window lasts until the next key. The scroll keys keep
@@ -188,18 +211,30 @@
 }
 
 // The request comes while 42 is still being typed. X has to hold it, over the 5 in Y, and the text
-// is in the base shown, Dec.
+// is in the base shown, Dec. The request ends the session, so the + behind it is not read yet: it
+// waits in the script for the next pop-up. A session that went on would add at once.
 TEST(Session, TheExportRequestKeepsTheTypedNumberAndLeavesTheFrame) {
   SessionRig rig;
-  rig.session("Dec 5 ENTER 42 <F10>");
+  rig.session("Dec 5 ENTER 42 <F10> +");
   EXPECT_EQ(rig.state().x, 42u);
   EXPECT_EQ(rig.state().y, 5u);
   EXPECT_STREQ(rig.calc.shell.display.exportText, "42");
-}
-
+  rig.run();
+  EXPECT_EQ(rig.state().x, 47u);
+}
+
+// A fresh rig has 0 in every register, so the first session fills them all and the checks after it
+// prove that Reg has something to clear. Register 3 gets 13, register F gets 1F.
 TEST(Session, RegClearsTheRegistersAndIOfTheIntegerMode) {
   SessionRig rig;
-  rig.session("5 Sto 3 7 Sto I 9 Sto F Reg");
+  const std::string digits = "0123456789ABCDEF";
+  for (char digit : digits) rig.type(std::string("1 ") + digit + " Sto " + digit);
+  rig.session("7 Sto I 9 ENTER");
+  for (int i = 0; i < kRegisterCount; ++i) {
+    EXPECT_EQ(rig.state().registers[i], 0x10u + i) << "register " << i;
+  }
+  EXPECT_EQ(rig.state().index, 7u);
+  rig.session("Reg");
   for (Word r : rig.state().registers) EXPECT_EQ(r, 0u);
   EXPECT_EQ(rig.state().index, 0u);
   EXPECT_EQ(rig.state().x, 9u);
@@ -265,6 +300,8 @@
   const FloatCase& c = GetParam();
   SessionRig rig;
   rig.session(c.keys);
+  // A program that left the right X but never stopped would be ended by the rig's Esc.
+  EXPECT_EQ(rig.typist.stuckRuns, 0);
   EXPECT_TRUE(rig.state().floatMode);
   EXPECT_DOUBLE_EQ(rig.state().floats.x, c.x);
   EXPECT_DOUBLE_EQ(rig.state().floats.workingX, c.x);
@@ -273,13 +310,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, FloatTest, ::testing::ValuesIn(kFloatCases), testing::CaseName());
 
+// float-9 ends at 0 whether Sto 1 stored the 5 or not. Here Rcl 1 first brings the 5 back over a
+// cleared X, and Reg follows in the next pop-up.
+TEST(Session, RegClearsAFloatRegisterThatHeldANumber) {
+  SessionRig rig;
+  rig.session("Float 2 5 Sto 1 Clx Rcl 1");
+  EXPECT_DOUBLE_EQ(rig.state().floats.x, 5);
+  EXPECT_EQ(rig.faceLine(), "  5.00                 Float");
+  rig.session("Reg Rcl 1");
+  EXPECT_DOUBLE_EQ(rig.state().floats.x, 0);
+  EXPECT_EQ(rig.faceLine(), "  0.00                 Float");
+}
+
 // The 5 ENTER works on the float stack alone, so Hex has to bring back the 1234 typed before
-// Float.
+// Float and the 3, 2 and 1 above it. An ENTER that lifted the integer stack too would leave X as
+// it was and show only in the other three words.
 TEST(Session, FloatModeLeavesTheIntegerWordsAsTheyWere) {
   SessionRig rig;
-  rig.session("1 2 3 4 Float 2 5 ENTER Hex");
+  rig.session("1 ENTER 2 ENTER 3 ENTER 1 2 3 4 Float 2 5 ENTER Hex");
   EXPECT_FALSE(rig.state().floatMode);
   EXPECT_EQ(rig.state().x, 0x1234u);
+  EXPECT_EQ(rig.state().y, 3u);
+  EXPECT_EQ(rig.state().z, 2u);
+  EXPECT_EQ(rig.state().t, 1u);
   EXPECT_DOUBLE_EQ(rig.state().floats.y, 5);
   EXPECT_EQ(rig.faceLine(), "      1234      Hex");
 }
@@ -325,8 +378,11 @@
   const NextSessionCase& c = GetParam();
   SessionRig rig;
   rig.session(c.keys);
-  // The start of this second session decides whether the number is dropped, so the checks come
-  // after it.
+  // Every script leaves its 5 in float X, finished or not; without this check a 5 that never
+  // arrived would pass for one that was dropped.
+  EXPECT_DOUBLE_EQ(rig.state().floats.x, 5);
+  // The start of this second session decides whether the number is dropped, so the case's own
+  // value is checked after it.
   rig.session("");
   EXPECT_DOUBLE_EQ(rig.state().floats.x, c.x);
   EXPECT_DOUBLE_EQ(rig.state().floats.workingX, c.x);
